The program pays no attention to its command line beyond what Qt handles. Asking for the version or for help opens the application and needs a display, and nothing tells support staff where the log and language folders are. A style chosen with Qt's `-style` option is also replaced wherever the "windowsvista" style exists.

Please add `--help`/`-h`, `--version`/`-v` and `--paths` (log and language folders). Each prints its answer to standard output and exits with 0, without a display or a window. A `-style` that Qt knows should stay. Options the program does not know must not prevent a start.

At present `main` hands `argc` and `argv` to the `QApplication` constructor and never looks at them again. Qt picks out the options it knows, and everything else is silently ignored. Someone who types `--version` therefore gets a normal start: the `QApplication` object, the signal handling, the style, the language service and the settings service. The version text exists in `AppIdentity::VersionText`, but no command prints it.

The second weakness is in `ApplyStyle`. `QApplication` understands `-style` and remembers the requested style. `ApplyStyle` then runs and calls `QApplication::setStyle` whenever `QStyleFactory::create` can build "windowsvista". On a system that offers that style, the user's explicit choice is lost without a message. On other systems the create call returns null and Qt's option works, so the same command line behaves differently from one machine to the next.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that this file already builds on. I do not use its `process` function, because that function ends the program with an error on any option it does not know. Today unknown options do no harm, and Qt or one of its modules may well read some of them itself. So I call `parse` and deliberately ignore its result: the options it recognises are still recorded, and a mistyped option still leads to a normal start.

The default parsing mode hides a trap. `QCommandLineParser` reads a word behind a single dash as a series of one-letter options. Qt's own options have exactly that form. With `-h` and `-v` registered, `-reverse` would contain a `v` and print the version, and `-stylesheet` would contain an `h` and print the help. Setting `ParseAsLongOptions` makes the parser treat the whole word as one name, so both stay unknown to it. A side effect is that `-version` and `-help` work with one dash too, which is harmless.

The arguments have to be read before any application object exists, for two reasons. The `QApplication` constructor removes the options it handles from `argv`, so `-style` would already be gone afterwards. It also needs a display, and a version query over a remote shell often has none. I therefore build the argument list from the raw `argv` with `QString::fromLocal8Bit` and give it to the parser at the top of `main`.

When one of the three information options is set, `main` creates a plain `QCoreApplication` instead of a `QApplication`, calls `NameApplication`, prints and returns 0. The parser's help text needs an application object for the program name. The language folder lies in the application folder, and finding that probably needs the object as well. The names matter because `AppIdentity` decides where the log folder lives. `NameApplication` only calls static setters, so it works with either kind of application object. The two objects never exist in the same run.

This branch returns before any service is started. `SingleInstanceGuard` keeps a second instance from running, and the branch does not touch it, so a query also works while the application is open. That is when somebody is most likely to want the log folder. `LogSession::LogFolderPath` is static and should not need an open session, but that still has to be checked in its definition. I leave out the path of the day's log file, because its name depends on the start time of a session, and a query has none.

For the style, I register `style` with a value in the parser as well. Qt still does the actual work, and the parser only tells `main` which name was asked for. `ApplyStyle` receives that name and returns early if `QStyleFactory::keys()` contains it, ignoring case as Qt does when it creates a style. A simpler test for whether the option is present would be worse: a misspelt name would then also switch off the "windowsvista" default. The list of available styles is still written first in every case.

Two inputs show the difference. With `--version`, the present lines go straight to the `QApplication` constructor and on into the start. The new lines print `AppIdentity::ApplicationName`, a space and `AppIdentity::VersionText` on one line, and return 0. With `-style Fusion` on a system that has "windowsvista", the present `ApplyStyle` ends with "windowsvista". The new one finds "Fusion" among the keys and returns, so Fusion stays. With `-style nosuch` the name is not among the keys, and "windowsvista" is applied as before.

Some combinations need a defined result. `--help` wins over the other two, because its text already explains them. `--version --paths` prints the version line and then the two folder lines. A `-style` without a name gives an empty value, which is not among the keys, so the default applies. In `-style --version` the second word is taken as the style's value, so the program starts normally.

The helpers sit in the unnamed namespace, so a test has to run the program as a process. It should check that `--version` exits with 0 and prints one line when no display is available, and that `--paths` prints two lines. It should also check that `-reverse` and an invented option do not end up in the information branch, since that guards the parsing mode. The style rule can only be seen fully where "windowsvista" exists, so it probably needs a manual check there.

@@ -12,13 +12,45 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+const QString HelpOption = QStringLiteral("help");
+const QString VersionOption = QStringLiteral("version");
+const QString PathsOption = QStringLiteral("paths");
+// Qt's own option; it is read here only to learn which style the user chose.
+const QString StyleOption = QStringLiteral("style");
+
+// Takes the raw arguments, because QApplication removes the options it handles from argv.
+void ReadCommandLine(QCommandLineParser& parser, int argc, char** argv)
+{
+    // Qt's options are whole words behind a single dash. Read letter by letter, "-reverse" would
+    // contain "-v" and "-stylesheet" would contain "-h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption({ QStringList { QStringLiteral("h"), HelpOption }, QStringLiteral("Print this help.") });
+    parser.addOption(
+        { QStringList { QStringLiteral("v"), VersionOption }, QStringLiteral("Print the version.") });
+    parser.addOption({ PathsOption, QStringLiteral("Print the log and language folders.") });
+    parser.addOption({ StyleOption, QStringLiteral("Use this Qt style."), QStringLiteral("name") });
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    // Qt and its modules take options the parser does not know, so a parse error stops nothing.
+    parser.parse(arguments);
+}
+
 void NameApplication()
 {
     QApplication::setOrganizationName(AppIdentity::OrganizationName);
@@ -26,10 +58,15 @@
     QApplication::setApplicationName(AppIdentity::ApplicationName);
 }
 
-// Runs before the log file exists, so the list goes to Qt's default output.
-void ApplyStyle()
+// Runs before the log file exists, so the list goes to Qt's default output. QApplication has
+// already taken over a style chosen on the command line; it stays if Qt knows it.
+void ApplyStyle(const QString& chosenStyle)
 {
-    qDebug() << "Available styles:" << QStyleFactory::keys();
+    const QStringList styles = QStyleFactory::keys();
+    qDebug() << "Available styles:" << styles;
+    if (styles.contains(chosenStyle, Qt::CaseInsensitive)) {
+        return;
+    }
     if (QStyle* style = QStyleFactory::create(QStringLiteral("windowsvista"))) {
         QApplication::setStyle(style);
     }
@@ -53,6 +90,28 @@
     NetworkManagerInterface::Instance();
 }
 
+bool AsksForInformation(const QCommandLineParser& parser)
+{
+    return parser.isSet(HelpOption) || parser.isSet(VersionOption) || parser.isSet(PathsOption);
+}
+
+// Needs an application object and the application's names, but no service.
+void PrintInformation(const QCommandLineParser& parser)
+{
+    QTextStream out(stdout);
+    if (parser.isSet(HelpOption)) {
+        out << parser.helpText();
+        return;
+    }
+    if (parser.isSet(VersionOption)) {
+        out << AppIdentity::ApplicationName << ' ' << AppIdentity::VersionText << '\n';
+    }
+    if (parser.isSet(PathsOption)) {
+        out << "Logs: " << QDir::toNativeSeparators(LogSession::LogFolderPath()) << '\n';
+        out << "Languages: " << QDir::toNativeSeparators(LanguageController::LanguageFolder()) << '\n';
+    }
+}
+
 // Each service is deleted after everything that uses it.
 void StopServices()
 {
@@ -64,13 +123,23 @@
 
 int main(int argc, char** argv)
 {
+    QCommandLineParser commandLine;
+    ReadCommandLine(commandLine, argc, argv);
+    if (AsksForInformation(commandLine)) {
+        // Without a QApplication this needs no display; it also works beside a running instance.
+        QCoreApplication application(argc, argv);
+        NameApplication();
+        PrintInformation(commandLine);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     NameApplication();
     // SIGTERM and SIGINT end the event loop, so they take the same shutdown path as a normal quit.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::TerminationRequested, &app,
         [](int exitCode) { QCoreApplication::exit(exitCode); });
-    ApplyStyle();
+    ApplyStyle(commandLine.value(StyleOption));
     QApplication::setAttribute(Qt::AA_DontShowIconsInMenus, false);
     StartLanguageService();
     StartSettingsService();
